While a message box is open, the program offers no way of its own to take what the box says elsewhere. Someone who wants to pass on a warning has to retype it, which invites mistakes in file names and numbers. Let the standard copy key, pressed in an open box, put the box's content on the clipboard as plain text: the title if there is one, the message, and the names of the buttons. The box must stay open and still wait for its answer. The answers that MessageBoxA returns must not change.

MessageBoxA finishes configuring its QMessageBox with setDefaultButton, goes straight into box.exec(), and maps the result through buttonAnswers. Nothing between those two steps deals with the clipboard. Some Qt builds handle the copy key inside QMessageBox, but as far as I know only on Windows, and in a layout that Qt chooses. This code should therefore provide the function itself, so that it does not depend on the platform.

One alternative is to make the message label selectable through the text interaction flags of the box. That needs only one call, but the person then has to select the text with the mouse first, and the title and the buttons are still left out. Another is a separate copy button, but it would change what every box looks like, and pressing it would normally end exec() with a result that buttonAnswers does not know. A QShortcut on QKeySequence::Copy avoids both problems: it adds nothing visible, and its activated signal does not close the dialog.

The content is assembled in a small helper, transcriptOf, which joins its parts with one blank line between them. The message comes from box.text(). The title is passed in separately as unicodeOf(title), because titleOf doubles the marks that Qt would not show in a title. If I read the title back from the box, those doubled marks could end up in the copy. When the title is empty, the helper omits it, so the copy does not start with blank lines.

For the button names I ask the box for Ok, Yes, No and Cancel in that fixed order and skip those it lacks. The list from box.buttons() would also work, but Qt does not promise an order for it, and a copy that lists Cancel before Yes would read oddly. Using each button's own text keeps whatever translation Qt applies. That text can contain an ampersand marking the mnemonic, so I remove it. The standard labels should contain no other ampersand.

Take a box with the title "Warning", the message bytes "K\xE4se <b>" and the type MB_YESNO. Under the present lines, the copy key does nothing that this code arranges. Under the new ones, with English labels, the clipboard receives "Warning", a blank line, "Käse <b>", a blank line and "[Yes] [No]". With an empty title, the message "a" and the same type, it receives "a", a blank line and "[Yes] [No]". The angle brackets survive because box.text() returns the string that was set, not a rendering of it.

Lifetimes are simple. The shortcut and the title string are local variables declared after the box, so both are destroyed before it. The lambda refers to the box and the title, and it can only run inside box.exec(), while both exist. I switch auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again. The shortcut belongs to the box, so it should not react in any other window.

The result of box.exec() still goes through the same lookUp with IDCANCEL as the fallback, and the cursor is still restored afterwards. Callers such as the one in startup.cpp therefore get the answers they get today. When the test hook in answers replaces the box, no box exists, so no shortcut is created either. What people will notice is that the copy key replaces the clipboard content while a box is open. The comment at the top should mention this, since it summarises what MessageBoxA does.

A test should open a real box, send it the copy key, and compare the clipboard text for one titled and one untitled box. It should also check that the box is still visible afterwards and that pressing No then returns IDNO. The expected button names should be taken from the buttons themselves, because labels vary with the translation. Where Qt hands the box over to a native dialog, the shortcut may never see the key, and that still has to be checked on such platforms.

@@ -3,13 +3,19 @@
  * the test hooks in answers replace the box and the beep. MessageBoxA maps the type and icon bits
  * of the flags to QMessageBox buttons and an icon through small tables. It discards pending input,
  * runs the box application-modal inside a ModalScope, and maps the pressed button back to an ID.
+ * While the box is open, the standard copy key puts its title, message and button names on the
+ * clipboard as plain text.
  * SetCursor keeps at most one override cursor.
  */
 #include "platform/window/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -44,6 +50,23 @@
     return otherwise;
 }
 
+// What the box says, as plain text: the title if there is one, the message and the names of the
+// buttons, with a blank line between them. The title is passed as it was given, because that of the
+// box has some of its marks doubled.
+QString transcriptOf(const QMessageBox& box, const QString& title) {
+    QStringList names;
+    // A fixed order: Qt promises none for the list of all buttons.
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(which); button != nullptr)
+            // The ampersand only marks the key that chooses the button.
+            names << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << box.text() << names.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int MessageBoxA(CWnd* owner, const char* text, const char* title, std::uint32_t flags) {
@@ -64,6 +87,13 @@
     // Yes is the default button wherever there is one: MB_YESNOCANCEL gets Yes, MB_OKCANCEL gets
     // Ok.
     box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    // The copy key leaves the box open. Both objects go before the box does.
+    const QString givenTitle = unicodeOf(title);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false); // once is enough while the key is held
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &givenTitle] {
+        QGuiApplication::clipboard()->setText(transcriptOf(box, givenTitle));
+    });
     const int answer = lookUp(buttonAnswers, box.exec(), int{IDCANCEL});
     SetCursor(waiting ? IDC_WAIT : IDC_ARROW);
     return answer;
